The hostile-values and time-backwards checks run the library with just one vehicle, whatever the strictness. At the highest strictness they should also try the smaller vehicle and fail if the library does not survive it, so that faults depending on the notch counts are caught. Lower strictness levels should behave as before.

`RunHostileValues` and `RunTimeBackwards` both go through `Complete`, which opens the library, runs one session on the plan from `PlanOf(ctx, values)` and reports how many calls completed. Nothing in `Complete` chooses a vehicle, so the session probably keeps the `SessionPlan` default, `kBatteryVehicle`, with eight service notches and five power notches. The session header also defines `kSmallVehicle`, with four and three, and describes it as the vehicle for the highest strictness. A library that indexes a table by notch count can therefore survive these two checks and still fault on a shorter vehicle.

I run the second session as a part of the same check, through `ctx.RunPart`, instead of starting another `Session` on the already open `Plugin`. A fresh process keeps state left by the first session from masking or causing a fault in the second, and a crash comes back as a result that can say which vehicle was in use. `RunPart` needs the check's id, so `Complete` takes it from its two callers. The smaller vehicle is set on the plan inside `Complete`, which leaves other users of `PlanOf` alone.

The part must not start a further part, so `Complete` returns straight after its session when `ctx.part` is the small-vehicle one. When the part comes back `Crashed`, I report `Failed`, because `Crashed` is reserved for the parent, and surviving is the whole point of these checks. Any other status that is not `Passed` is handed back unchanged. The part takes extra time within the check's own run, so the process timeout at the highest strictness still has to be checked.

Take a library that faults only when `brakeNotchCount` is 4. At strictness 3 the present lines pass it, with a text ending in "completed"; the new lines fail it and add the guard's message after "with the smaller vehicle the library did not get through". At strictness 2 it passes with the same text under both. A test should pin down those two strictness levels, and also that a sound library passes at 3 with both sessions in its details.

@@ -68,15 +68,27 @@
     return Result{Status::Passed, plausible.details + ", " + hostile.details};
 }
 
+constexpr const char* kSmallVehiclePart = "small-vehicle";
+
 // A session that only has to complete; a crash or a hang ends the process and the parent
-// reports the call the guard noted.
-Result Complete(const Context& ctx, Values values) {
+// reports the call the guard noted. At the highest strictness a second session, with the
+// smaller vehicle, follows in a fresh process.
+Result Complete(const Context& ctx, const char* id, Values values) {
     Plugin p;
     std::string error;
     if (!p.Open(ctx.library, error)) return Unbound(error);
-    Session s(p, PlanOf(ctx, values));
+    const bool smallVehicle = ctx.part == kSmallVehiclePart;
+    SessionPlan plan = PlanOf(ctx, values);
+    if (smallVehicle) plan.vehicle = kSmallVehicle;
+    Session s(p, plan);
     const int64_t calls = s.Run({});
-    return Result{Status::Passed, std::to_string(calls) + " calls with " + ValuesName(values) + " completed"};
+    const std::string done = std::to_string(calls) + " calls with " + ValuesName(values) + " completed";
+    if (smallVehicle || ctx.strictness < kMaxStrictness) return Result{Status::Passed, done};
+    const Result second = ctx.RunPart(id, kSmallVehiclePart);
+    if (second.status == Status::Crashed)
+        return Result{Status::Failed, done + "; with the smaller vehicle the library did not get through: " + second.details};
+    if (second.status != Status::Passed) return second;
+    return Result{Status::Passed, done + "; with the smaller vehicle " + second.details};
 }
 
 }  // namespace
@@ -88,7 +100,7 @@
         return Result{Status::Skipped, "allocations cannot be counted in this build (only native builds without sanitizers replace the allocator)"};
     return PlausibleThenHostile<AllocObserver>(ctx, "no-allocation");
 }
-Result RunHostileValues(const Context& ctx) { return Complete(ctx, Values::Hostile); }
-Result RunTimeBackwards(const Context& ctx) { return Complete(ctx, Values::TimeBackwards); }
+Result RunHostileValues(const Context& ctx) { return Complete(ctx, "hostile-values", Values::Hostile); }
+Result RunTimeBackwards(const Context& ctx) { return Complete(ctx, "time-backwards", Values::TimeBackwards); }
 
 }  // namespace cabsim::validate
